The main window tests try few of the coefficient texts that a user can get wrong. A refused c is not tried after a and b have converted, zero as a is typed only as "0" and "-0", and no test types a number with the decimal mark that is not in force. The refused texts also lack a tab, a DEL, a line separator and a character beyond the first plane. Please cover these cases through the window, checking the message, the record and the output box where they matter, so that a regression in handling such input is noticed.

The tests already drive Button1 with some bad coefficients, but the selection is narrow. The failed conversion test ends after b is refused, with Quad.a at 2, Quad.b still 6 and Quad.Discr still 16. The zero test loops over "0" and "-0" only. The table of refused texts closes with a right-to-left override. The program's behaviour looks right as it is declared, so what is missing is proof that it holds when these inputs arrive through the window.

The most useful gap is c. SolveQuadratic promises that a conversion error escapes with the fields converted so far already stored, and c is the last of the three texts. I can continue from the state the test already has: a is "2", and the earlier solve left c at -5 and the roots at 1 and 5. Typing "7" for b and "1 000" for c should show "'1 000' is not a valid floating point value.", because a blank between digits is outside the grammar. Quad.a stays 2, Quad.b becomes 7, and Quad.c, Quad.Discr, Quad.x1 and Quad.x2 keep their earlier values. The output box must still hold kDefaultSolution. Under the present lines a solver that stored b only after c had converted would pass; with this step it fails on Quad.b.

That step needs one piece of care. Under Xvfb there is no window manager, and only the first message box of a run hands the focus back by itself. The c case opens the third box in its test, so the form has to be activated and waited for before typing goes on. CloseBoxDuring presses OK only once the box is the active window, so I keep to the same activateWindow and qWaitForWindowActive pair that the table of refused texts probably relies on already.

For zero, the interesting texts are those that do not look like one. TextToNumber reads "." and ".e5" as 0, "-." as negative zero, and "1e-400" as 0 because it is too small for a double. Each must give the line "Ошибка! а = 0" with no message box, although b holds "x". Today the loop would not notice if "1e-400" slipped past the zero test and the solver went on to read b; with the longer list that shows up as a box for 'x'. These texts fit the existing loop, since the expectation is identical, so a separate test would only repeat its body.

The bare mark makes the zero test depend on DecimalMark, which TForm1 reads from the system locale. On a machine with a comma locale "." would be refused and the test would fail for the wrong reason. ScopedDecimalMark sets "." for that test and restores the previous value afterwards, even when an assertion leaves the scope early.

The mark itself deserves its own test, because the existing locale test checks only the variable and not what a solve does with it. With "." in force, "2.5" must be solved without a box and store 2.5, and "3,5" must be refused by name. With "," in force the two roles swap. I use different numbers for the accepted and the refused text on purpose: if the refused one were read after all, Quad.a would no longer be 2.5. The output must also stay what the accepted solve wrote.

The last group is about characters that do not show. VisibleText promises pictures for C0 controls and DEL, a \uXXXX form for line separators, and a \UXXXXXXXX form beyond the first plane. A leading tab should read as '␉1', a trailing DEL as '1␡', U+2028 between two digits as '1\u20282', and the language tag U+E0001 as '1\U000E0001'. The tab matters doubly, since only the space counts as a blank for the converter and a tab must therefore be refused rather than skipped. All four are plain rows of the existing table.

I leave "1e400" out. It converts to infinity instead of being refused, and the report for an infinite a would be a guess on my part rather than something the declarations settle. Each expectation I do write follows from the declared grammar, the declared display rules or a check the tests already make, so the program itself needs no change.

@@ -278,6 +278,11 @@
        "'1␀2' is not a valid floating point value."},
       {"CR and LF", QStringLiteral("1\r\n"), "'1␍␊' is not a valid floating point value."},
       {"right-to-left override", QString::fromUtf8("\u202e12"), "'\\u202E12' is not a valid floating point value."},
+      {"tab, no blank to the converter", QStringLiteral("\t1"), "'␉1' is not a valid floating point value."},
+      {"DEL", QStringLiteral("1\x7f"), "'1␡' is not a valid floating point value."},
+      {"line separator", QString::fromUtf8("1\u20282"), "'1\\u20282' is not a valid floating point value."},
+      {"beyond the first plane", QString::fromUtf8("1\U000E0001"),
+       "'1\\U000E0001' is not a valid floating point value."},
   };
   for (const auto& r : rows) {
     form_->Edit1->setText(r.typed);
@@ -431,7 +436,9 @@
 }
 
 TEST_F(MainWindow, ZeroAGivesTheErrorLineWithoutReadingBOrC) {
-  for (const char* zero : {"0", "-0"}) {
+  const testsupport::ScopedDecimalMark mark('.');  // whatever the system's locale says
+  // A mark without digits is a zero, and so is a number too small for a double.
+  for (const char* zero : {"0", "-0", ".", "-.", ".e5", "1e-400"}) {
     Type(form_->Edit1, zero);
     Type(form_->Edit2, "x");
     const SeenBox box = CloseBoxDuring([&] { Click(form_->Button1); });
@@ -464,6 +471,22 @@
   EXPECT_EQ(quadratic::Quad.a, 2);
   EXPECT_EQ(quadratic::Quad.b, 6);
   EXPECT_EQ(quadratic::Quad.Discr, 16);
+  EXPECT_EQ(Output(), kDefaultSolution);
+
+  // a and b convert and are stored; c fails and the rest stays as solved.
+  form_->activateWindow();  // only the first box hands the focus back by itself (Xvfb)
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  Type(form_->Edit2, "7");
+  Type(form_->Edit3, "1 000");
+  box = CloseBoxDuring([&] { Click(form_->Button1); });
+  ASSERT_TRUE(box.shown);
+  EXPECT_EQ(box.text.toStdString(), "'1 000' is not a valid floating point value.");
+  EXPECT_EQ(quadratic::Quad.a, 2);
+  EXPECT_EQ(quadratic::Quad.b, 7);
+  EXPECT_EQ(quadratic::Quad.c, -5);
+  EXPECT_EQ(quadratic::Quad.Discr, 16);
+  EXPECT_EQ(quadratic::Quad.x1, 1);
+  EXPECT_EQ(quadratic::Quad.x2, 5);
   EXPECT_EQ(Output(), kDefaultSolution);
 }
 
@@ -528,6 +551,33 @@
   EXPECT_EQ(testsupport::GraphWindows().size(), 1u);
 }
 
+TEST_F(MainWindow, OnlyTheDecimalMarkInForceIsTaken) {
+  const struct {
+    char mark;
+    const char *taken, *refused, *message;
+  } rows[] = {
+      {'.', "2.5", "3,5", "'3,5' is not a valid floating point value."},
+      {',', "2,5", "3.5", "'3.5' is not a valid floating point value."},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.taken);
+    const testsupport::ScopedDecimalMark mark(r.mark);
+    Type(form_->Edit1, r.taken);
+    EXPECT_FALSE(CloseBoxDuring([&] { Click(form_->Button1); }).shown);
+    EXPECT_EQ(quadratic::Quad.a, 2.5);
+    const QString solution = Output();
+
+    Type(form_->Edit1, r.refused);
+    const SeenBox box = CloseBoxDuring([&] { Click(form_->Button1); });
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text.toStdString(), r.message);
+    EXPECT_EQ(quadratic::Quad.a, 2.5);
+    EXPECT_EQ(Output(), solution);
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+}
+
 TEST_F(MainWindow, DecimalMarkReadAtStartAndOnALocaleChange) {
   const char systemMark = quadratic::DecimalMarkOf(QLocale::system());
   testsupport::ScopedDecimalMark mark('#');
